The text report of bhdinfo prints zeros where the recording gives no value. A track that has samples but no usable timing is listed with "0.00 s", and the summary line does the same when no track has a duration. AAC audio whose channel count is left to a program config element is shown as "0 ch". Lost blocks without a time estimate read "about 0.0 s of video". Users take these for measurements. The text should say that the duration or channel count is unknown, and leave out the missing loss estimate. Real values, including the zero length of an empty track, should read as before.

The report uses zero as a marker in several fields. TrackReport documents seconds as 0 when the timing fields give none, and AacDetails documents channels as 0 when a program config element gives the count. The text form ignores both meanings: it passes track.seconds and report.seconds straight to Fixed, and it appends track.aac.channels followed by " ch" whenever hasAacDetails is set. The result looks like a measurement, although nothing was measured.

For a track with 950 samples and seconds equal to 0, the track line currently ends in "950 samples", the byte count and "0.00 s", which contradicts itself. If no other track has a duration, the summary line says "0.00 s" as well, possibly followed by "sound". With the new wording both places say "unknown duration". A track with 950 samples and 38 seconds still ends in "38.00 s", because a nonzero duration is formatted with the same two decimals.

Zero seconds alone is not enough to decide, because a track without any readable samples also has zero seconds, and there zero is the correct length. So the wording needs a second fact, namely whether there are samples. I put that decision in a small helper, DurationText, which takes the seconds and a flag for samples, and I use it for both the summary and the track lines so that they cannot drift apart. For the summary the flag is true when any track has samples. An empty recording therefore keeps "0.00 s" in both places.

The summary duration is that of the longest track. When one track has a duration of 10 seconds and another has samples but no timing, report.seconds is 10 and the summary keeps "10.00 s", while the second track's own line says "unknown duration". I prefer that to calling the whole recording unknown, because the known length is still useful and the track line shows which part is missing.

For audio, an AAC LC track at 48000 Hz with channels equal to 0 currently gives "AAC LC, 48000 Hz, 0 ch". It will give "AAC LC, 48000 Hz, unknown channel count". I considered dropping the count silently, but that is already what happens when the configuration cannot be read. Here the configuration was read and simply defers the count, so saying so is more informative. A track with 2 channels still reads "2 ch".

The salvage line has the same weakness. With 38 blocks recovered, 950 video frames, 2 blocks lost and videoSecondsLost equal to 0, it ends in "lost 2 blocks, about 0.0 s of video", which suggests that the loss is negligible. Here I leave the time out, so the line ends in "lost 2 blocks". I do not write "unknown" in this case, because a zero estimate probably also occurs when a recording has no video at all, and then there is no video time to be unknown. With an estimate of 4 seconds the text remains "about 4.0 s of video".

All these conditions look at the stored value and not at the rounded text. A very short but real duration such as 0.004 seconds still prints as "0.00 s", since it was determined. Making Fixed itself treat zero specially would be wrong, because it only formats numbers and cannot know what a zero stands for. I also leave InfoJson alone: its readers are scripts that expect numbers, and replacing them with words or omitting keys would break them. The callers of InfoText need no adjustment, as its signature and return type are the same.

Tests should build reports by hand. One needs a track with samples and zero seconds, checking the summary and the track line, and a counterpart with zero samples that expects "0.00 s" in both. A mixed report with one timed and one untimed track should pin the summary to the known length. The audio test should cover 0 and 2 channels, and the salvage test should cover lost blocks with and without an estimate, including the singular "1 block". Any existing test that expects one of the misleading zeros has to be checked, though I think that is unlikely.

@@ -21,6 +21,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The report holds zero seconds both for a track without samples and for timing fields that give no
+// duration. Only the first is a real length, so with samples present a zero is worded as unknown.
+std::string DurationText(double seconds, bool hasSamples) {
+    if (seconds == 0 && hasSamples) return "unknown duration";
+    return Fixed(seconds, 2) + " s";
 }
 
 // BHD_TRACK_NONE and values outside the enum both end up as "other".
@@ -55,7 +62,13 @@
         // not be read; the channel count exists only in that configuration, so it is dropped.
         std::string text = track.hasAacDetails ? AacObjectTypeName(track.aac.objectType) : "AAC (unreadable configuration)";
         text += ", " + std::to_string(track.sampleRate) + " Hz";
-        if (track.hasAacDetails) text += ", " + std::to_string(track.aac.channels) + " ch";
+        if (track.hasAacDetails) {
+            // Zero is no count: the configuration leaves it to a program config element.
+            if (track.aac.channels > 0)
+                text += ", " + std::to_string(track.aac.channels) + " ch";
+            else
+                text += ", unknown channel count";
+        }
         return text;
     }
     // Tracks that are neither video nor audio are still listed, with this in place of a codec.
@@ -70,9 +83,12 @@
     std::string text = std::to_string(salvage.blocksRecovered) + " frame blocks" +
                        (salvage.scanned ? " found by scanning the frame data" : "") + ", " +
                        std::to_string(salvage.videoFrames) + " video frames";
-    if (salvage.blocksLost > 0)
-        text += "; lost " + std::to_string(salvage.blocksLost) + (salvage.blocksLost == 1 ? " block" : " blocks") + ", about " + Fixed(salvage.videoSecondsLost, 1) +
-                " s of video";
+    if (salvage.blocksLost > 0) {
+        text += "; lost " + std::to_string(salvage.blocksLost) + (salvage.blocksLost == 1 ? " block" : " blocks");
+        // Zero means that there is no estimate, for example without usable video timing. Shown as
+        // 0.0 s it would make the loss look harmless, so only the blocks are given then.
+        if (salvage.videoSecondsLost > 0) text += ", about " + Fixed(salvage.videoSecondsLost, 1) + " s of video";
+    }
     return text;
 }
 
@@ -84,11 +100,17 @@
     // vector is undefined. Only this first problem is shown, and the track and index lines are
     // skipped.
     if (!report.readable) return text + ", unreadable\n  problem: " + report.problems.front().text + "\n";
-    text += ", " + Fixed(report.seconds, 2) + " s, " + (report.Sound() ? "sound" : "damaged") + "\n";
+    // The total is the longest track, so it is unknown only when no track has a duration although
+    // at least one has samples.
+    bool anySamples = false;
+    for (const TrackReport& track : report.tracks) {
+        if (track.samples > 0) anySamples = true;
+    }
+    text += ", " + DurationText(report.seconds, anySamples) + ", " + (report.Sound() ? "sound" : "damaged") + "\n";
     for (const TrackReport& track : report.tracks) {
         text += "  track " + std::to_string(track.record) + " '" + track.handler + "': " + CodecText(track) + "; " +
                 std::to_string(track.samples) + " samples, " + std::to_string(track.bytes) + " bytes, " +
-                Fixed(track.seconds, 2) + " s\n";
+                DurationText(track.seconds, track.samples > 0) + "\n";
     }
     const BhdStreamInfo& info = report.info;
     text += "  index: " + std::to_string(info.indexCount) + " frame blocks, track bits " +
